The sender report round trip parses back a single report block, and blocks from MakeBlock differ only in their SSRC. Values mixed up between neighbouring blocks could therefore go unnoticed. Cover a sender report with two blocks that also differ in another field, without changing the blocks existing tests get.

MakeBlock takes only the SSRC and fills every other field with a constant. MakeBlock(5) and MakeBlock(6) therefore both carry 0xAABBCCDD as the delay since the last sender report. The sender round trip ends by expecting one parsed block whose source_ssrc() is 5. With one block there is no neighbour to confuse it with, so that check says nothing about block order or about where one block ends and the next begins.

Adding a second block from the present helper would only half close the gap. If the parser took the SSRC from the right block but the delay from the wrong one, both results would still read 0xAABBCCDD and the comparison would pass. I want a second field that varies. The delay is the best candidate because it is the last field of a block while the SSRC is the first, so checking the two covers both ends of each block.

I give MakeBlock an optional second parameter that defaults to 0xAABBCCDD. Calls that pass only an SSRC still produce the same block. I could instead call SetDelayLastSr on each block inside the new test, but that needs named local blocks and extra statements, while the parameter keeps each block on one line. A parameter for every field would be more than this case needs.

The new test adds MakeBlock(5, 0x01020304) and MakeBlock(6, 0x05060708), builds the report and parses the bytes back. It should pin down that exactly two blocks come back, in the order they were added, each with its own SSRC and delay. The size check has to be an ASSERT_EQ, because the following lines index elements 0 and 1. Both counts are well below the sender report's limit of 31 blocks, so AddReportBlock should accept them. The sender fields stay at their defaults, since this test is only about the blocks.

@@ -21,8 +21,9 @@
 
 // The fields get mostly distinct byte patterns, so swapped fields or a wrong byte order show up in
 // the layout comparison. Cumulative lost is the setter that can refuse, because only 24 bits are
-// available for it.
-ReportBlock MakeBlock(uint32_t ssrc) {
+// available for it. Tests with several blocks can pass their own delay, the last field of a block,
+// so that the blocks differ at both ends.
+ReportBlock MakeBlock(uint32_t ssrc, uint32_t delay_last_sr = 0xAABBCCDD) {
     ReportBlock block;
     block.SetMediaSsrc(ssrc);
     block.SetFractionLost(0x40);
@@ -30,7 +31,7 @@
     block.SetExtHighestSeqNum(0x11223344);
     block.SetJitter(0x55);
     block.SetLastSr(0x66778899);
-    block.SetDelayLastSr(0xAABBCCDD);
+    block.SetDelayLastSr(delay_last_sr);
     return block;
 }
 
@@ -183,6 +184,23 @@
     EXPECT_EQ(parsed.report_blocks()[0].source_ssrc(), 5u);
 }
 
+TEST(RtcpReportTest, SenderReportKeepsBlocksApart) {
+    SenderReport sr;
+    ASSERT_TRUE(sr.AddReportBlock(MakeBlock(5, 0x01020304)));
+    ASSERT_TRUE(sr.AddReportBlock(MakeBlock(6, 0x05060708)));
+    const std::vector<uint8_t> built = sr.Build();
+
+    CommonHeader header;
+    ASSERT_TRUE(header.Parse(built.data(), built.size()));
+    SenderReport parsed;
+    ASSERT_TRUE(parsed.Parse(header));
+    ASSERT_EQ(parsed.report_blocks().size(), 2u);
+    EXPECT_EQ(parsed.report_blocks()[0].source_ssrc(), 5u);
+    EXPECT_EQ(parsed.report_blocks()[0].delay_since_last_sr(), 0x01020304u);
+    EXPECT_EQ(parsed.report_blocks()[1].source_ssrc(), 6u);
+    EXPECT_EQ(parsed.report_blocks()[1].delay_since_last_sr(), 0x05060708u);
+}
+
 }  // namespace
 }  // namespace rtcp
 }  // namespace webrtc
